ContentHash accepts any HashKind value, including one cast from a number that is neither kFnv1a nor kXxh64. It then silently computes XXH64, so the caller gets a plausible digest for a hash nobody asked for, and a later comparison can go wrong without pointing at the cause. Constructing a ContentHash with such a value should fail with std::invalid_argument, and the message should give the number. A kind added to HashKind later must not quietly become XXH64 either: the compiler should be able to warn wherever the kind is decided on. Digests for the two existing kinds must stay the same.

The constructor stores its kind argument in kind_ without looking at it. Add and Digest then each compare kind_ with HashKind::kFnv1a and treat everything else as XXH64. XXH64 is therefore the fallback for any value that is not FNV-1a, although the code never says so. HashKind is an enum class, which stops implicit conversions, but a static_cast from an integer can still produce a value that matches no enumerator.

A small example shows the effect. HashKind has kFnv1a as 0 and kXxh64 as 1, so static_cast<HashKind>(2) names no hash. Today a ContentHash built with it fails both kFnv1a comparisons, sends its bytes through the lanes and returns the same FileDigest as kXxh64 would. Nothing in that result tells the caller that the request made no sense. With the new check, the constructor throws std::invalid_argument with the text "unknown content hash kind 2", and no digest exists that could be compared or stored by mistake.

The kinds matter because swap records can hold either hash. A kind that is wrong when a record is checked leads to a mismatch that looks like a changed file, which sends whoever investigates it in the wrong direction. The code that works with those records passes a kind along to DigestOf. It probably derives that kind from the record's version and only ever produces the two valid values, so I expect no existing path to start throwing, but I still have to confirm that.

I put the check in the constructor because that is the first moment the value is known, before any bytes have been read and hashed. Checking in Digest instead would report the mistake only after a whole file had gone through Add. The check can sit in the member initializer for kind_, so a small helper that returns the kind or throws fits well. DigestOf presumably builds a ContentHash from its own kind argument and would then be covered too, which is worth confirming with a test.

An alternative is to map an unknown value to XXH64 on purpose and document that, since it is also the default kind. I reject this because a default is meant for callers who state no preference, while an unrecognised value means that something went wrong earlier. An assert would be lighter than an exception, but it disappears in builds that define NDEBUG, and the silent XXH64 digest would come back there.

The constructor check alone leaves one gap. If HashKind gains a third enumerator and someone lists it in the helper, Add and Digest would still send it down the XXH64 path. So both of them get a switch that names kFnv1a and kXxh64, and none of the three switches has a default label. Compilers that warn about unhandled enumerators can then point at every place that needs a decision. A default label would suppress that warning, so its absence is deliberate and the helper carries a comment about it.

For valid kinds the behaviour does not move. In Add the kFnv1a case still chains the piece into fnv_ and returns, and the kXxh64 case breaks out to the stripe code that follows. In Digest the kFnv1a case still returns size_ and fnv_. For example, a kFnv1a hash to which nothing has been added gives size 0 and kFnvOffsetBasis both before and after. The lanes also keep their starting values, because only the initializer of kind_ is different. Building the message needs the <stdexcept> and <string> headers.

Tests should pin down that constructing with static_cast<HashKind>(2) throws std::invalid_argument, and that a negative value such as static_cast<HashKind>(-1) does too, since the underlying type is int. A DigestOf call with the same bad kind belongs next to them. The known digests for both kinds, including contents added in pieces of different sizes, should keep passing unchanged, as they show that the two switches still lead to the same computations.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/bytes.h"
 
@@ -30,18 +32,37 @@
   return hash * kPrime1 + kPrime4;
 }
 
+// Returns the kind if it names a hash computed here, and throws otherwise. A number cast to
+// HashKind can name neither, and its digest must not pass for an XXH64 one.
+HashKind KnownKind(HashKind kind) {
+  // No default, here or in the switches below, so that the compiler can warn when HashKind gains a
+  // kind that they leave out.
+  switch (kind) {
+    case HashKind::kFnv1a:
+    case HashKind::kXxh64:
+      return kind;
+  }
+  throw std::invalid_argument("unknown content hash kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
 }  // namespace
 
+// An unknown kind is refused here, before any contents are read for it.
 // The lanes start as XXH64 sets them for seed 0; the last one, 0 - kPrime1, wraps on purpose.
 ContentHash::ContentHash(HashKind kind)
-    : kind_(kind), lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
+    : kind_(KnownKind(kind)), lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
 
 void ContentHash::Add(const uint8_t* bytes, size_t count) {
   size_ += count;
-  if (kind_ == HashKind::kFnv1a) {
-    // The hash so far goes in as the basis, so pieces chain into the hash of the whole.
-    fnv_ = Fnv1a64(bytes, count, fnv_);
-    return;
+  switch (kind_) {
+    case HashKind::kFnv1a:
+      // The hash so far goes in as the basis, so pieces chain into the hash of the whole.
+      fnv_ = Fnv1a64(bytes, count, fnv_);
+      return;
+    case HashKind::kXxh64:
+      // Goes on below, stripe by stripe.
+      break;
   }
   // Between calls fewer than 32 bytes are pending. With 20 pending, 11 more are just stored; 12
   // more complete a stripe and go on below.
@@ -76,7 +97,13 @@
 
 // Works on copies and leaves the members alone, so more can be added after a digest is taken.
 FileDigest ContentHash::Digest() const {
-  if (kind_ == HashKind::kFnv1a) return {size_, fnv_};
+  switch (kind_) {
+    case HashKind::kFnv1a:
+      return {size_, fnv_};
+    case HashKind::kXxh64:
+      // Finished below, from the lanes and the pending bytes.
+      break;
+  }
   uint64_t h;
   // Below 32 bytes no stripe has gone through the lanes, and XXH64 starts from kPrime5 instead.
   if (size_ >= kStripe) {
